Storing a counted list shorter than the one a status row already holds fails when memory is short, although the row has room for it. The row then keeps the outdated longer list, and the caller sees the same 0 as for an unchanged value. A shorter list should be stored without depending on free memory.

LM_StoreValue writes into the existing block only when LM_VariableSize(row) equals the size of the incoming value. Any other size goes through LM_Alloc, and a null result returns 0 with the old value still in place. That is right for a list that grows, but a list that shrinks takes the same path even though its current block is already large enough. Since 0 also means "unchanged", and the header asks the caller to mark the row dirty only on 1, a removed element can go unnoticed and unpublished.

Take a list with 8-byte elements behind its 4-byte count. With three elements it occupies 28 bytes, and with two it needs 20. At present 28 == 20 is false, so a new 20-byte block is requested; if that fails, the row still reports three elements. With the test 28 >= 20 the 20 bytes go into the existing block, the result is 1, and LM_VariableSize gives 20 because it reads the new count. Going from two elements to three still compares 20 with 28 and allocates as before.

Falling back to the old block only after LM_Alloc has failed would also work, but it adds a rarely exercised path to handle a case that needs no memory at all. Reusing the block does leave unused bytes behind a shortened list until a longer one replaces it, which seems acceptable to me for values this small. The comment on LM_VariableSize should mention that the block can be larger than the reported size. The recorded size can only understate the block, so a later comparison may allocate unnecessarily but does not write past the end.

Two details need care. The memcmp shortcut must apply only when both sizes are equal, so that it keeps its meaning of "unchanged". The allocating path deliberately tolerates a source inside the old value, and a shorter list could now overlap its destination, so the in-place copy has to be memmove. A test should store a long list, then a shorter one, and check for a result of 1, the same data pointer, the smaller size and the right bytes. It should then store a longer list again, and repeat an equal list without force to get 0.

@@ -182,7 +182,9 @@
 }
 
 // A fixed-size row reports its size even while it has no value, so a positive result does not
-// prove that data exists. For a list the count is read from the stored value itself.
+// prove that data exists. For a list the count is read from the stored value itself; the block that
+// holds it may be larger, because LM_StoreValue keeps the block when a shorter list replaces a
+// longer one.
 INT LM_VariableSize(const StatusVariable* row) {
   if (row == nullptr) return -1;
   if (row->size != LM_VAR_LIST) return row->size;
@@ -197,14 +199,18 @@
   const INT size = SizeOfSource(row, source);
   if (size <= 0) return 0;
   force = force || (row->flags & LM_VAR_ALWAYS_STORE) != 0;
-  if (row->data != nullptr && LM_VariableSize(row) == size) {
+  // A list that is no longer than the stored one fits the block the row already has, so storing it
+  // needs no memory and cannot fail.
+  const INT held = row->data != nullptr ? LM_VariableSize(row) : -1;
+  if (held >= size) {
     // With force the bytes are written and 1 is returned even if nothing differs, which lets a
     // caller treat a repeated value as new.
-    if (!force && std::memcmp(row->data, source, static_cast<SIZE_T>(size)) == 0) return 0;
-    std::memcpy(row->data, source, static_cast<SIZE_T>(size));
+    if (!force && held == size && std::memcmp(row->data, source, static_cast<SIZE_T>(size)) == 0) return 0;
+    // The source may lie inside the stored value and overlap the bytes written here.
+    std::memmove(row->data, source, static_cast<SIZE_T>(size));
     return 1;
   }
-  // No value yet, or a list of another length: a new block.
+  // No value yet, or a list longer than the stored one: a new block.
   auto* block = static_cast<LPBYTE>(LM_Alloc(static_cast<SIZE_T>(size)));
   // On failure the old value stays in place and valid. The old block is released only after the
   // copy, so a source that points into it is still readable while it is copied.
